An ASF header can carry script commands, such as captions or addresses to open, each with the time at which it is due. A cut moves the times in the packets so that it starts at 0, but the script commands keep the source's times. A command that belongs five seconds into a cut taken a minute into the file therefore comes a minute late or not at all. Script commands in a cut should come due at the same picture or sound as in the source, and commands that fall outside the cut should no longer be in it.

The cut puts the source's Header object into the output, and `RewriteHeader` later updates the File Properties and the Data object. Its comment says that every other header byte stays as the source had it. That is right for stream formats and codec names, which do not depend on time. It is wrong for a Script Command object, because each command in it has a Presentation Time in milliseconds on the source's time line.

The packets do not stay on that time line. `CutRun` keeps `m_baseTime`, and the copy moves packet times down by it, so that the cut starts at 0. After the copy, the header's commands and the packets therefore disagree by exactly `m_baseTime`. In a cut from the very start of a file the base is probably 0 and nobody notices, but the error grows with the start second.

Take a cut with `m_baseTime` 60000, a largest rebased send time of 29900 and a preroll of 3000. The source has commands at 5000, 65000 and 4000000 ms. Today all three go out as they are. The one at 65000 should come 5 seconds into the cut, but it lies far beyond the end of a cut of about half a minute, so it never comes due. The one at 5000 belongs to a part that was left out, yet it comes due 5 seconds in.

With the new code the same object says that it holds one command, with the time 5000. The command at 5000 lies before the base and is left out. The one at 4000000 would land at 3940000, past the cut's 32900 ms, and is left out as well. The remaining command keeps its type index and its text, and only its time is different.

The amount to subtract has to be `m_baseTime` and not the start second the user asked for. The cut may begin at an earlier key frame, and the packets are moved by the first Send Time that could be read. Taking the same value keeps the distance between a command and the picture it belongs to. It also means that I need not settle whether a writer counted the preroll into its command times, since a common shift preserves the difference either way.

I considered clamping early commands to 0, as the packet times are clamped. For packets that is harmless, since only a few lie near the edge. For commands it would make everything from the skipped part come due at once at the start of the cut, perhaps dozens of captions and addresses. Leaving them out matches what the user asked for, which is a piece of the recording without what came before it.

The upper limit is the largest Send Time written plus the preroll. I include the preroll so that a command near the end is kept under either way of counting. The comparison is inclusive: in the example a rebased time of 32900 stays and 32901 goes. The preroll is a 64-bit value from an untrusted header, so the sum stops at `UINT64_MAX` instead of wrapping to a tiny limit that would drop valid commands.

The rewriting has to come after the packets, because both the base and the largest Send Time are known only then. By that time the header is already in the sink, with the Data object and the packets behind it, so the object must not change its length. I therefore move the kept commands together, lower the Commands Count and fill the freed bytes at the end of the object with zeros. A reader goes by the count and should not look at those bytes.

Shrinking the object instead would mean changing its size, the size of the Header object and the place of everything after it. That would require holding back the header until the whole copy is done, or reading the packets twice. Neither is worth the few bytes saved. The command type names also stay in full, even when no remaining command uses some of them, because the Type Index of each command counts into that list.

The object comes from the source file, so its counts cannot be trusted. `ScriptCommandsForCut` builds a separate copy and returns nothing as soon as a type name or a command runs past the object. The object in the output then stays as it was. Repairing half of a damaged list would be worse than leaving it, since some commands would be on the new time line and some on the old. `EndOfCountedText` does this bounds check for both kinds of text, because both are a 16-bit count followed by that many UTF-16 units.

There is one more case in which the commands must be left alone. If no packet had a layout whose Send Time could be read, `m_haveBase` stays false, and no packet has been moved. `m_baseTime` and the largest Send Time are then both 0, and treating them as real values would drop every command later than the preroll. `RewriteScriptCommands` returns early there, so header and packets remain on the source's time line together.

I put the new step at the end of the chain in `Run`, after `RewriteHeader`, and give it the same failure path through `FailWrite`, so a refused write still carries the sink's own reason. An object that comes out identical is not written again, and a header without script commands causes no further writes. The offset within `m_header` serves as the offset in the output, as `RewriteHeader` already assumes for the File Properties.

The command line, the manager's cut page and the fuzzer all go through `Cut`, and its signature does not change. What they can notice is only the content of a Script Command object in the output. The number of packets, the file size and the index are settled before the new step runs, and the step overwrites bytes inside the header without adding any.

A test should build a header with a Script Command object and cut from a later second. It should check the count, the moved time, the unchanged text and the zeros behind the last kept command. Commands exactly at the base and exactly at the upper limit pin the two comparisons. An object whose count claims more commands than it holds should come out byte for byte as it went in, and so should one in a file whose packets have no readable Send Time.

@@ -17,6 +17,16 @@
 
 constexpr char kCutSuffix[] = "_cut";
 constexpr uint64_t k100nsPerMs = 10'000;
+
+// Field offsets from the first byte of a Script Command object. The names of
+// the command types start at kTypes, and the commands follow the last name.
+namespace script {
+constexpr size_t kCommandsCount = asf::kObjectHeaderSize + 16;  // after a reserved GUID
+constexpr size_t kTypesCount = kCommandsCount + 2;
+constexpr size_t kTypes = kTypesCount + 2;
+// Within one command: its text, after Presentation Time (ms) and Type Index.
+constexpr size_t kCommandText = 6;
+}  // namespace script
 
 // The Simple Index written when the source has none: one entry, pointing at
 // the first packet, one second apart.
@@ -113,6 +123,64 @@
     return look;
 }
 
+// Where the text at `at` ends: a 16-bit count, then that many UTF-16 units.
+// Nothing when it runs past the object.
+std::optional<size_t> EndOfCountedText(std::span<const uint8_t> object, size_t at) {
+    if (object.size() < 2 || at > object.size() - 2) {
+        return std::nullopt;
+    }
+    const size_t end = at + 2 + size_t{ReadLe16(&object[at])} * 2;
+    if (end > object.size()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The source's Script Command object made to describe the cut: the commands
+// due from baseMs on and no more than lengthMs after it, their times moved
+// down by baseMs as the packets' times are. The object keeps its size, since
+// the packets already lie behind it: the commands kept move together and
+// zeros fill the rest. The type names all stay, as commands name their type
+// by its place among them. Nothing when the names or commands run past the
+// object; such an object is not trusted and stays as it is.
+std::optional<std::vector<uint8_t>> ScriptCommandsForCut(std::span<const uint8_t> source,
+                                                         uint32_t baseMs, uint64_t lengthMs) {
+    if (source.size() < script::kTypes) {
+        return std::nullopt;
+    }
+    const unsigned types = ReadLe16(&source[script::kTypesCount]);
+    const unsigned count = ReadLe16(&source[script::kCommandsCount]);
+    size_t at = script::kTypes;
+    for (unsigned i = 0; i < types; ++i) {
+        const std::optional<size_t> end = EndOfCountedText(source, at);
+        if (!end) {
+            return std::nullopt;
+        }
+        at = *end;
+    }
+    const auto beforeCommands = source.first(at);
+    std::vector<uint8_t> object(beforeCommands.begin(), beforeCommands.end());
+    uint16_t kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<size_t> end = EndOfCountedText(source, at + script::kCommandText);
+        if (!end) {
+            return std::nullopt;
+        }
+        const auto command = source.subspan(at, *end - at);
+        const uint32_t time = ReadLe32(command.data());
+        if (time >= baseMs && time - baseMs <= lengthMs) {
+            const size_t to = object.size();
+            object.insert(object.end(), command.begin(), command.end());
+            WriteLe32(&object[to], time - baseMs);
+            ++kept;
+        }
+        at = *end;
+    }
+    WriteLe16(&object[script::kCommandsCount], kept);
+    object.resize(source.size(), 0);
+    return object;
+}
+
 // A float or double truncated towards zero, with NaN and negatives at 0 and
 // values beyond the 64-bit range at its top, where a plain cast would be
 // undefined.
@@ -152,6 +220,7 @@
     bool CopyBytes(uint64_t at, uint64_t length);
     bool CopyIndex();
     bool RewriteHeader();
+    bool RewriteScriptCommands();
     void RebasePacket(std::span<uint8_t> packet, bool wholePacket);
     bool Read(uint64_t at, std::span<uint8_t> out);
     bool Write(std::span<const uint8_t> bytes);
@@ -182,7 +251,7 @@
 
 ErrorOr<AsfCutter::Result> CutRun::Run(const AsfInfo& info, int32_t start, int32_t end) {
     if (Plan(info, start, end) && StartAtKeyFrame(start) && CopyHeader() && CopyPackets() &&
-        CopyIndex() && RewriteHeader()) {
+        CopyIndex() && RewriteHeader() && RewriteScriptCommands()) {
         return m_result;
     }
     return *m_error;
@@ -291,8 +360,8 @@
     return Read(PacketAt(from), m_buffer);
 }
 
-// The header goes out unchanged for now; its File Properties are rewritten
-// once the packets are known.
+// The header goes out unchanged for now; its File Properties and script
+// commands are rewritten once the packets and their times are known.
 bool CutRun::CopyHeader() {
     const int at = AsfPacketTools::FindFileProperties(m_header);
     if (at < 0 || static_cast<size_t>(at) + asf::kFilePropertiesObjectSize > m_header.size()) {
@@ -399,8 +468,8 @@
            Write(IndexForCut(source, m_packets.first, m_result.packets, m_baseTime));
 }
 
-// File Properties and the Data object now describe what was written; every
-// other header byte stays as the source had it.
+// File Properties and the Data object now describe what was written. Of the
+// other header bytes, only script commands change (RewriteScriptCommands).
 bool CutRun::RewriteHeader() {
     const uint64_t packetBytes = m_result.packets * m_packetSize;
     m_result.fileSize = m_out.Size();
@@ -409,6 +478,39 @@
     fields.fileSize = m_result.fileSize;
     ErrorOr<void> patched = PatchHeader(m_out, {m_filePropertiesAt, m_header.size()}, fields);
     return patched.has_value() || FailWrite(std::move(patched).error());
+}
+
+// The header's script commands are due at times of the source; they move
+// with the packets, and those outside the cut are left out. When no packet
+// had a known layout, no time was moved and the commands stay as they are.
+bool CutRun::RewriteScriptCommands() {
+    if (!m_haveBase) {
+        return true;
+    }
+    // The play time with the preroll counted in, held at the top of the
+    // range for a preroll no stream has.
+    const uint64_t sent = m_result.largestSendTime;
+    const uint64_t lengthMs = m_preroll > UINT64_MAX - sent ? UINT64_MAX : sent + m_preroll;
+    std::vector<std::span<const uint8_t>> commandObjects;
+    AsfPacketTools::ForEachHeaderObject(m_header, [&](std::span<const uint8_t> object) {
+        if (object.size() >= script::kTypes && Guid::FromBytes(object) == guids::kScriptCommand) {
+            commandObjects.push_back(object);
+        }
+    });
+    for (const std::span<const uint8_t> object : commandObjects) {
+        const std::optional<std::vector<uint8_t>> rewritten =
+            ScriptCommandsForCut(object, m_baseTime, lengthMs);
+        if (!rewritten || std::equal(object.begin(), object.end(), rewritten->begin())) {
+            continue;
+        }
+        // The output begins with the header, so offsets in it are the same.
+        const auto at = static_cast<uint64_t>(object.data() - m_header.data());
+        ErrorOr<void> written = m_out.WriteAt(at, *rewritten);
+        if (!written) {
+            return FailWrite(std::move(written).error());
+        }
+    }
+    return true;
 }
 
 bool CutRun::Read(uint64_t at, std::span<uint8_t> out) {
